Several checks on the file helpers cannot fail when the helper is wrong. The overwrite copy uses identical contents on both sides, and the refused second open targets a file that is already locked. Make these checks able to fail. Also cover a failed copy, the choice between two files in either argument order, gaps in numbered names, raw bytes and unmarked UTF-8, writing over a longer file, the text conversions, waiting for a started program, and the command line's document path. Users' plans depend on this behaviour, so a regression should show up in the tests.

I start with the copy test, because its weakness is plain from the lines themselves. The source holds "<ROOT/>", the first copy puts "<ROOT/>" into the target, and the overwriting copy is then checked by reading "<ROOT/>" from the target again. The comment promises that the target is replaced, but the contents are the same before and after, so the check says nothing about replacement.

With concrete values, suppose CopyFileChecked returned true for an overwrite without writing anything. Under the present lines the target still reads "<ROOT/>" and the test passes. If I rewrite the source to "<ROOT><TASK/></ROOT>" after the first copy, the same fault leaves "<ROOT/>" in the target while the test expects the longer text, so it fails as it should.

The changed source also sharpens the refusal without overwrite. Today only the false return value is checked there. With different contents on the two sides, I can also require that the refused copy leaves the old "<ROOT/>" in the target, which separates a real refusal from a copy that writes first and reports failure afterwards.

The helper's declared contract says that a failed copy leaves the target as it was. A missing source is the simplest failure to provoke without relying on permissions. I want it tried with and without overwrite, with an existing target that must keep its bytes and with an absent target that must stay absent. The absent case catches an implementation that creates the target before it has opened the source.

The choice between two files has a similar ambiguity. In the equal-time check the document is both the second argument and the expected answer, so "the second argument wins" and "the document wins" give the same result. Swapping the arguments separates the two: with equal times, ChooseNewerFile(document, copy) has to return the copy.

I also want the document to win because it is strictly newer, from either position. I can move its time to second 2 with the existing setTime lambda while the copy stays at second 0. The next test lines read the document's last write time and expect ten o'clock exactly, so I have to set the document back to second 0 afterwards. That is better than changing the expected date, because the date check then keeps its meaning.

The second CTFile::Open has a subtler problem. The file is opened with share mode 0, and the check then opens the same path again. Windows refuses that with a sharing violation even if CTFile has no rule of its own against opening twice. The check passes for the wrong reason, or at least cannot tell which reason applied.

Opening a different file that nothing holds open removes that ambiguity, because only CTFile's own rule can refuse it. After the refusal I want the first file to still give its whole text, which shows that the handle was not swapped out. Then Close should make the object usable for the other file. I compare that last read by raw bytes, so that this step tests reopening and not text decoding.

The remaining CTFile cases follow from what the class declares. ReadBytes gives the raw bytes from the start, so it must include a byte order mark that ReadAll skips, even when ReadAll has already moved the position. A UTF-8 file without a mark must decode as well, since a text editor may well save one that way. WriteText does not truncate. If a file holding "0123456789" is opened with OPEN_EXISTING and "AB" is written, the mark takes two bytes and the text takes four, so "6789" must remain behind them.

I leave the offset parameter of WriteText alone. Its description can be read in more than one way as to where the mark goes, and a test should not settle that question by guessing. An empty file is another case that I do not assert, because nothing I rely on states how it is handled.

The conversion functions deserve direct checks, because a failure inside ReadAll does not say whether the file or the decoding went wrong. A small table of UTF-8 bytes and wide texts can run in both directions. It should include two-byte and three-byte sequences and one character outside the basic plane, which becomes a surrogate pair. For the ANSI functions I stay with ASCII, because any other character depends on the code page of the machine. Passing a size shorter than the literal shows that the size is respected and not the terminator.

For processes, the present lines establish only the return value: false for a missing program, and true for cmd.exe ending with code 3. They do not show that the call waits. Having cmd.exe write a small file and reading it right after the call gives an observable result. The path has to be quoted, because the temporary folder may contain spaces. I avoid any timing threshold, since those tend to make tests flaky. A version that did not wait would normally find no file yet, although a fast child could occasionally hide that.

The command line's document path matters because it is handed to an already running instance, which knows nothing of the starting folder. A full path should come back unchanged, "a.qvr" should become the current folder joined with that name, and an argument that is empty or consists of quotes only should give an empty path. I take the current folder from GetCurrentDirectoryW at test time and do not change it, because changing it would affect the other tests in the process. This assumes that no other test in the executable changes the folder, which is probably so.

Finally, the numbering check covers only an unbroken series, where r.xsl and r1.xsl lead to r2.xsl. A helper that took the highest number plus one, or counted the files, would pass as well. With gap.xsl and gap2.xsl present, the first free number is 1, so gap1.xsl separates those readings. The same title with another extension should stay unnumbered. The opening comment also needs adjusting, since it says that everything except the path checks creates files, and the conversion and command-line checks do not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file, process, command-line, registry-migration and log helpers against real files
- * and the program's registry key. The path checks are pure string work; the other tests create
+ * and the program's registry key. The path and text-conversion checks are pure string work, and the
+ * command-line checks at most read the current folder; the other tests create
  * files in a scratch folder of their own, set their times, copy them and read them back. The
  * registry test clears the program's key before and after so that earlier runs cannot leak into
  * it.
@@ -67,6 +68,11 @@
     // unnumbered.
     EXPECT_EQ(FileSystem::MakeUniqueFileName(folder, L"r", L"xsl"), L"r2.xsl");
     EXPECT_EQ(FileSystem::MakeUniqueFileName(folder, L"new", L"xsl"), L"new.xsl");
+    // A gap in the numbers is filled, and a name taken with another extension is still free.
+    WriteFileBytes(FileSystem::JoinPath(folder, L"gap.xsl"), "a");
+    WriteFileBytes(FileSystem::JoinPath(folder, L"gap2.xsl"), "b");
+    EXPECT_EQ(FileSystem::MakeUniqueFileName(folder, L"gap", L"xsl"), L"gap1.xsl");
+    EXPECT_EQ(FileSystem::MakeUniqueFileName(folder, L"r", L"txt"), L"r.txt");
 
     // The temporary file is created, not only named, and its title starts with "zem" in any case.
     const EString temp = FileSystem::MakeTempFileName();
@@ -102,11 +108,32 @@
     EXPECT_EQ(ReadFileBytes(source), "<ROOT/>");
 
     const EString target = FileSystem::JoinPath(folder, L"copy.qvr");
-    // Without overwrite an existing target makes the copy fail; with overwrite it is replaced.
     EXPECT_TRUE(FileSystem::CopyFileChecked(target, source, false));
+    EXPECT_EQ(ReadFileBytes(target), "<ROOT/>");
+    // Without overwrite an existing target makes the copy fail; with overwrite it is replaced. The
+    // source changes first, so that the contents tell the two apart.
+    WriteFileBytes(source, "<ROOT><TASK/></ROOT>");
     EXPECT_FALSE(FileSystem::CopyFileChecked(target, source, false));
+    EXPECT_EQ(ReadFileBytes(target), "<ROOT/>");
     EXPECT_TRUE(FileSystem::CopyFileChecked(target, source, true));
-    EXPECT_EQ(ReadFileBytes(target), "<ROOT/>");
+    EXPECT_EQ(ReadFileBytes(target), "<ROOT><TASK/></ROOT>");
+    EXPECT_EQ(ReadFileBytes(source), "<ROOT><TASK/></ROOT>");
+}
+
+TEST(FileSystemTest, FailedCopyLeavesTheTarget)
+{
+    const EString folder = MakeScratchFolder(L"copyfail");
+    const EString missing = FileSystem::JoinPath(folder, L"missing.qvr");
+    const EString target = FileSystem::JoinPath(folder, L"target.qvr");
+    const EString absent = FileSystem::JoinPath(folder, L"absent.qvr");
+    WriteFileBytes(target, "<ROOT/>");
+    // An existing target keeps its contents, and one not there yet is not created.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_FALSE(FileSystem::CopyFileChecked(target, missing, overwrite)) << overwrite;
+        EXPECT_EQ(ReadFileBytes(target), "<ROOT/>") << overwrite;
+        EXPECT_FALSE(FileSystem::CopyFileChecked(absent, missing, overwrite)) << overwrite;
+        EXPECT_FALSE(FileSystem::FileExists(absent)) << overwrite;
+    }
 }
 
 TEST(FileSystemTest, ChooseNewerFileByLastWrite)
@@ -138,6 +165,14 @@
     // Equal times go to the document, the second argument.
     setTime(copy, 0);
     EXPECT_EQ(FileSystem::ChooseNewerFile(copy, document), document);
+    // It is the position that decides on equal times, not the name.
+    EXPECT_EQ(FileSystem::ChooseNewerFile(document, copy), copy);
+    // A document written later is chosen from either position.
+    setTime(document, 2);
+    EXPECT_EQ(FileSystem::ChooseNewerFile(copy, document), document);
+    EXPECT_EQ(FileSystem::ChooseNewerFile(document, copy), document);
+    // The last-write check below expects the full minute again.
+    setTime(document, 0);
     // A missing document leaves the copy as the choice.
     EXPECT_EQ(FileSystem::ChooseNewerFile(copy, FileSystem::JoinPath(folder, L"missing.qvr")), copy);
 
@@ -190,6 +225,72 @@
     ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
     // Opening again while a file is still open fails.
     EXPECT_FALSE(file.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+    // So does opening another file that nothing holds open, and the first one stays readable.
+    const EString other = FileSystem::JoinPath(folder, L"other.txt");
+    WriteFileBytes(other, "other");
+    EXPECT_FALSE(file.Open(other.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(file.ReadAll(), text);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(other.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(file.ReadBytes(), "other");
+}
+
+TEST(CTFileTest, RawBytesAndUnmarkedText)
+{
+    const EString path = FileSystem::JoinPath(MakeScratchFolder(L"ctbytes"), L"text.txt");
+
+    // The raw bytes start with the mark that the text leaves out, also after the text was read.
+    const std::string marked = "\xEF\xBB\xBFkey=1";
+    WriteFileBytes(path, marked);
+    {
+        CTFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_EQ(file.ReadAll(), L"key=1");
+        EXPECT_EQ(file.ReadBytes(), marked);
+    }
+
+    // Without a mark the text is UTF-8 all the same.
+    WriteFileBytes(path, "key=Gr\xC3\xBC\xC3\x9F" "e");
+    CTFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_FALSE(file.IsUnicode());
+    EXPECT_EQ(file.ReadAll(), L"key=Gr\u00fc\u00dfe");
+}
+
+TEST(CTFileTest, WritingDoesNotTruncate)
+{
+    const EString path = FileSystem::JoinPath(MakeScratchFolder(L"ctwrite"), L"text.txt");
+    WriteFileBytes(path, "0123456789");
+    {
+        CTFile file(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING);
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteText(L"AB");
+    }
+    // Two bytes of mark and four of text; the last four old bytes remain.
+    EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE" "A\0B\0" "6789", 10));
+}
+
+TEST(TextConversionTest, ConvertsBothWays)
+{
+    // One to four UTF-8 bytes per character; the last sample is a surrogate pair in UTF-16.
+    struct Sample {
+        const char* utf8;
+        const wchar_t* wide;
+    } samples[] = {
+        {"plan.qvr", L"plan.qvr"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00fc\u00dfe"},
+        {"\xE8\xA8\x88\xE7\x94\xBB", L"\u8a08\u753b"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Sample& s : samples) {
+        const std::string utf8 = s.utf8;
+        EXPECT_EQ(Utf8ToWide(utf8.data(), utf8.size()), s.wide) << s.wide;
+        EXPECT_EQ(WideToUtf8(s.wide), utf8) << s.wide;
+    }
+    // The size counts, not the terminator.
+    EXPECT_EQ(Utf8ToWide("plan.qvr", 4), L"plan");
+    EXPECT_EQ(AnsiToWide("plan.qvr", 4), L"plan");
+    // Only ASCII is the same in every ANSI code page.
+    EXPECT_EQ(WideToAnsi(L"plan.qvr"), "plan.qvr");
 }
 
 TEST(ProcessTest, StartFailureIsReported)
@@ -197,6 +298,15 @@
     // A program that cannot start gives false; one that started gives true whatever its exit code.
     EXPECT_FALSE(RunProcessAndWait(L"Z:\\no\\such\\program.exe", true));
     EXPECT_TRUE(RunProcessAndWait(L"cmd.exe /c exit 3", true));
+}
+
+TEST(ProcessTest, WaitsForTheEnd)
+{
+    const EString result = FileSystem::JoinPath(MakeScratchFolder(L"process"), L"result.txt");
+    // What the program writes is there as soon as the call returns.
+    ASSERT_TRUE(RunProcessAndWait(L"cmd.exe /c echo done>\"" + result + L"\"", true));
+    ASSERT_TRUE(FileSystem::FileExists(result));
+    EXPECT_EQ(ReadFileBytes(result).substr(0, 4), "done");
 }
 
 TEST(CommandLineTest, QuotesAreTrimmed)
@@ -224,6 +334,31 @@
     }
 }
 
+TEST(CommandLineTest, DocumentPathIsFull)
+{
+    CommandLine full;
+    full.Parse(L"\"C:\\My plans\\a.qvr\"");
+    EXPECT_EQ(full.GetDocumentPath(), L"C:\\My plans\\a.qvr");
+
+    // A relative argument is placed under the folder the program was started in; the argument
+    // itself stays as given.
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    CommandLine relative;
+    relative.Parse(L"a.qvr");
+    EXPECT_EQ(relative.GetDocumentPath(), FileSystem::JoinPath(current, L"a.qvr"));
+    EXPECT_EQ(relative.GetArgument(), L"a.qvr");
+
+    // Without an argument there is no path, not the folder alone.
+    const wchar_t* const withoutDocument[] = {L"", L"\"\"\""};
+    for (const wchar_t* arguments : withoutDocument) {
+        CommandLine line;
+        line.Parse(arguments);
+        EXPECT_EQ(line.GetDocumentPath(), L"") << arguments;
+    }
+}
+
 TEST(MigrateRecentFileListTest, CarriesTheFirstEntryOnce)
 {
     ClearProgramRegistry();
